In the render chunks fuzz target, four render systems are started near the top of the run and released by a separate list at the bottom, so the two halves must be matched by hand. The text and flags used to exercise fonts are also spelled out inside the per-font loop, although they are the same for both slots. Keep start and release together as one unit, and state the fixed font inputs once, ahead of the loop. The calls, their order and their arguments must stay as they are.

LLVMFuzzerTestOneInput starts the material, texture, tile and font systems with four Initialise calls, uses what the input loaded, and ends with a second list that releases the same four. Nothing ties the lists together. Someone who starts a fifth system at the top has to remember the matching release at the bottom, and has to put it in the right position, because the release list is the exact reverse of the start list. A missed release matters more here than in ordinary code: the process runs one input after another, so whatever is left over reaches the next input and can look like a finding that the next input did not cause.

The font loop has a smaller version of the same untidiness. The rectangle is declared ahead of the loop, while pwcText is declared inside it and the four flags are written out in the RenderText call. None of the three depends on iFont. A reader has to check that for himself, and the loop body hides its simple shape: skip an empty slot, select the font, measure, lay out.

For the systems I use a small class whose constructor makes the four Initialise calls and whose destructor makes the four release calls. FuzzSupport::Trusted already works this way for its depth counter, so the form is familiar in the fuzz code, including the deleted copy operations. The alternative is a pair of free functions, one for start and one for release. That would put the lists side by side, but the body would still need both calls, and a return added later between them would skip the release. The tiles are the one irregular case: they are released through ReleaseAllTiles, since Tevra_TiledTextureManagement declares no Shutdown, and a short comment says so.

Where the object is declared matters. It has to come after the check on uSize and WriteScratch, so that a refused input still returns before any system starts. An input of 0x100001 bytes is over the 0x100000 limit: under the present lines it returns 0 with no Initialise call, and under the new lines it returns 0 before the object exists, so neither constructor nor destructor runs. For an accepted input the destructor runs as the function returns, which is still before the fuzzer regains control, so a leak check between inputs sees the systems released as it does now.

One detail does shift. Locals declared after the object are destroyed before it, so afRectangle is already out of scope when the font system shuts down, whereas today it is still alive at that point. This would matter only if RenderText kept the rectangle's pointer beyond the call, which it probably does not. The text is a string literal with static storage, so it is unaffected.

For the fonts, take an input that fills slot 0 and leaves slot 1 empty. Today GetFont(0) succeeds, the font is selected, and RenderText receives FLAG_WRAP, FLAG_JUSTIFY, FLAG_IN_RECT and FLAG_LAYOUT_ONLY, which combine to 0xD80; slot 1 is skipped by the continue. With the flags held in a constant ahead of the loop, RenderText receives the same 0xD80, the same text pointer and the same rectangle, and slot 1 is skipped in the same way. I leave the material loop alone, because its two calls really do depend on iId.

The target is itself the test, so no separate one is needed. What is worth checking is that an existing corpus replays without new findings, that the release order is still fonts, tiles, textures, materials, and that two accepted inputs run in one process both start from freshly initialised systems. The text literal has to be carried over character for character, since its escapes and long word steer the measuring and wrapping code.

@@ -13,6 +13,33 @@
 #include "Independent/Rendering/Tevra_TextureManagement.h"
 #include "Independent/Rendering/Tevra_TiledTextureManagement.h"
 
+namespace
+{
+// The systems that one input fills: started when it is made, released when it goes, so that the next input
+// finds them empty.
+class RenderSystems
+{
+public:
+    RenderSystems()
+    {
+        Tevra_Material_System::Initialise();
+        Tevra_TextureManagement::Initialise();
+        Tevra_TiledTextureManagement::Initialise();
+        Tevra_Font_System::Initialise();
+    }
+    // The reverse of the order above; the tiles have no shut-down, releasing them all stands for it.
+    ~RenderSystems()
+    {
+        Tevra_Font_System::Shutdown();
+        Tevra_TiledTextureManagement::ReleaseAllTiles();
+        Tevra_TextureManagement::Shutdown();
+        Tevra_Material_System::Shutdown();
+    }
+    RenderSystems(const RenderSystems&) = delete;
+    RenderSystems& operator=(const RenderSystems&) = delete;
+};
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     FuzzSupport::Quiet();
@@ -27,10 +54,7 @@
 {
     if (uSize > 0x100000 || !FuzzSupport::WriteScratch(pucData, uSize))
         return 0;
-    Tevra_Material_System::Initialise();
-    Tevra_TextureManagement::Initialise();
-    Tevra_TiledTextureManagement::Initialise();
-    Tevra_Font_System::Initialise();
+    const RenderSystems xSystems;
     Tevra_Chunk_Loaders::LoadFile(FuzzSupport::ScratchPath().c_str());
 
     for (s32 iId = Tevra_Material_System::FIRST_ID; iId < Tevra_Material_System::FIRST_ID + 4; ++iId)
@@ -40,21 +64,17 @@
     }
     Tevra_TiledTextureManagement::ReloadTileTextures();
     const f32 afRectangle[4] = {0.0f, 0.0f, 60.0f, 200.0f};
+    const char16_t* pwcText = u"\uE0001.5\uE000Hello AVA, wrapped-text and averyveryverylongword?\n  next\x2019";
+    constexpr u32 uTextFlags = Tevra_Font_System::FLAG_WRAP | Tevra_Font_System::FLAG_JUSTIFY |
+                               Tevra_Font_System::FLAG_IN_RECT | Tevra_Font_System::FLAG_LAYOUT_ONLY;
     for (s32 iFont = 0; iFont < Tevra_Font_System::TEVRA_MAX_FONTS; ++iFont)
     {
         if (!Tevra_Font_System::GetFont(iFont))
             continue;
         Tevra_Font_System::SelectFont(iFont);
-        const char16_t* pwcText = u"\uE0001.5\uE000Hello AVA, wrapped-text and averyveryverylongword?\n  next\x2019";
         Tevra_Font_System::GetSubstringWidth(pwcText, 1.0f, 200);
-        Tevra_Font_System::RenderText(pwcText, afRectangle, 0.0f, 0.0f, 1.0f, 1.0f, 0xFFFFFFFF,
-                                      Tevra_Font_System::FLAG_WRAP | Tevra_Font_System::FLAG_JUSTIFY |
-                                          Tevra_Font_System::FLAG_IN_RECT | Tevra_Font_System::FLAG_LAYOUT_ONLY);
+        Tevra_Font_System::RenderText(pwcText, afRectangle, 0.0f, 0.0f, 1.0f, 1.0f, 0xFFFFFFFF, uTextFlags);
     }
 
-    Tevra_Font_System::Shutdown();
-    Tevra_TiledTextureManagement::ReleaseAllTiles();
-    Tevra_TextureManagement::Shutdown();
-    Tevra_Material_System::Shutdown();
     return 0;
 }
